The table of path forms checks each path joined in full, with its own separator. Joining a leading part of a path with a separator the caller picks, and assigning new text to an existing path, are not checked against that table. Run both over every form in the table, including the forms that give no tokens, so that a regression in one form is noticed.

The parameterized suite instantiated from kPathCases ends its check with path.ToString(path.separator, 0) against c.joined. A count of 0 means all tokens, and the separator passed is the path's own. For each form, then, that comparison only exercises the full join. A ToString that stopped one token early for a nonzero count, or that ignored its separator argument in favour of the member, would still satisfy it. ToStringJoinsLeadingTokens, just below, starts from one plain drive path, so it is probably a handful of chosen examples rather than a sweep over all the forms.

Assign has a similar gap. PathVector overrides it to replace the whole token list by the tokens of the path text, and it does not choose a separator again. The table already holds the expected tokens, IsUnc answer and root for each form, so the same rows can check Assign once the path starts with the expected separator. I prefer this to writing more single examples, because a row added to kPathCases later is then covered by these checks as well.

For the partial joins I need an expected text per count. Another column in PathCase would mean touching each row and would be hard to read, so a small helper, JoinFirst, builds the text from c.tokens. It uses none of the code under test, not even JoinTokens from the same header, which follows a different rule about slashes and empty elements. I join with '|', which is neither of the two path separators, so falling back to path.separator shows up as soon as two tokens are joined. For C:\Users\ann\report.txt, the present comparison sees only the whole text with backslashes. The new one expects "C:" for count 1, "C:|Users" for count 2, and so on up to all four tokens.

The edge cases are the ends of the range. The loop runs from 1 to the number of tokens, and one more call passes a count one past the end, which the header defines as all tokens. For a form without tokens the loop does nothing, and that last call expects an empty text. The count goes into the failure message, since otherwise a failing row would not say which prefix is wrong.

For Assign I start from the UNC text \\old\share instead of an empty path. Stale tokens would then remain in front and change the token list, and a leftover "\" would also make IsUnc answer true for a plain path. Where the expected separator is 0, the constructor picks one for the old text, so the Assign check compares tokens, IsUnc and GetRoot but leaves the separator out. Only the tests change, and the existing comparisons stay as they are.

@@ -24,6 +24,17 @@
   std::string text;
   for (const wchar_t* p = c.text; *p; ++p) text += static_cast<char>(*p);
   return out << "\"" << text << "\" sep " << static_cast<int>(c.givenSeparator);
+}
+
+// The first count tokens with separator between them, built without the code
+// under test.
+std::wstring JoinFirst(const Tokens& tokens, wchar_t separator, size_t count) {
+  std::wstring text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += tokens[i];
+  }
+  return text;
 }
 
 // Each backslash in the comments is one character of the text.
@@ -107,6 +118,27 @@
   EXPECT_EQ(path.IsUnc(), c.isUnc);
   EXPECT_EQ(path.GetRoot(), c.root);
   EXPECT_EQ(path.ToString(path.separator, 0), c.joined);
+}
+
+// Joined with '|', which is never the path's own separator.
+TEST_P(PathFormTest, JoinsLeadingTokensWithGivenSeparator) {
+  const PathCase& c = GetParam();
+  PathVector path(c.text, c.givenSeparator);
+  for (size_t count = 1; count <= c.tokens.size(); ++count) {
+    EXPECT_EQ(path.ToString(L'|', count), JoinFirst(c.tokens, L'|', count)) << "count " << count;
+  }
+  // A count past the end gives all tokens.
+  EXPECT_EQ(path.ToString(L'|', c.tokens.size() + 1), JoinFirst(c.tokens, L'|', c.tokens.size()));
+}
+
+// Assign does not choose a separator, so the path starts with the expected one.
+TEST_P(PathFormTest, AssignReplacesOldPath) {
+  const PathCase& c = GetParam();
+  PathVector path(L"\\\\old\\share", c.separator);
+  path.Assign(c.text);
+  EXPECT_EQ(static_cast<const Tokens&>(path), c.tokens);
+  EXPECT_EQ(path.IsUnc(), c.isUnc);
+  EXPECT_EQ(path.GetRoot(), c.root);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, PathFormTest, testing::ValuesIn(kPathCases));
